When the Wayland compositor goes away and Qt's event thread notices first, the save can still be lost. One ten-second limit covers both the wait for the main thread and the save itself, so a save that starts late is cut off halfway. The end can also go ahead while a save already under way is unfinished. If the main thread has left its event loop, the request is never served and shutdown may stall. A save that has begun should get its own full time, and a requested one should still happen during shutdown.

When Qt's Wayland event thread reports the broken connection, runBeforeEnd queues a call to the application object and blocks on a static QSemaphore for at most kLastChanceWaitMs, which is 10000. The queued lambda calls run() and then releases the semaphore. As the comment there says, Qt ends the process as soon as this function returns, so whatever ends the wait also decides whether the save survives.

The first weakness is that the limit starts with the request and not with the save. Suppose the main thread is busy for 7 seconds and the save then takes 4. Today the wait expires at second 10, one second before the save would finish, and the process ends in the middle of writing. If the wait has one limit for the start and a fresh one for the finish, the event thread sees the save begin at second 7, may wait until second 17, and returns at second 11 when the save is complete.

The second weakness is that the semaphore says only that the queued lambda ran, not that the save finished. run() takes g_holder with std::exchange before it calls m_save, so a second call to run() returns immediately. If the main thread is already saving and that save turns the event loop, the queued lambda runs inside it, finds g_holder null and releases the semaphore. The event thread then lets the process end under the unfinished save. Whether the function passed in ever turns the loop still has to be checked, but this class should not depend on the answer.

The third case is shutdown. Once the main thread has left its event loop, a queued call is no longer delivered, and the event thread sits out its 10 seconds for nothing. The destructor clears g_holder without telling the waiting thread, so the requested save is dropped. Tearing down the application probably joins that thread as well, in which case quitting stalls for the rest of the limit.

All three come from waiting on the delivery of a call instead of on the progress of the save. I therefore want an explicit stage, guarded by a mutex and announced through a condition variable: Pending while an object stands ready, Asked once another thread waits for the save, Saving while m_save runs, and Over when there is nothing left to wait for. Raising the constant would help only the first case, and it would make the stall in the third one longer. A second semaphore for the start would still leave the destructor unable to tell whether anybody is waiting.

The transitions belong where the facts are known. The constructor enters Pending before it installs the message handler, so a warning cannot meet a stale stage. run() enters Saving and Over around m_save, and only when it really obtained the holder, so a nested call leaves the stage alone. The waiting thread turns Pending into Asked after it has queued the call. If the main thread has been quicker, the stage is already Saving or Over, and the waiter leaves it as it is.

In the destructor I restore the earlier message handler first, and then run the save if the stage is Asked. This should be safe, because the header describes the object as living in main, and what the save uses probably outlives it there. Afterwards the destructor enters Over, which releases the waiting thread. A call still in the queue does no harm, since it finds g_holder null. The process may now end soon after the object is gone, where earlier the event thread would have held on for the remaining time; by then the requested save has been made.

The lifetime of the new globals matters too. The static semaphore inside runBeforeEnd is constructed after std::atexit has registered run, so at exit() it is destroyed before run is called, possibly with a thread still waiting on it. run() now needs the mutex and the condition variable itself, so they have to sit at namespace scope, where they are constructed before main and outlive the handler. The longest possible delay grows from 10 seconds to about 20, which is the price of not cutting off a save that has begun. A main thread that does not react within 10 seconds still loses its save, as it does now.

Tests should emit the warning from a second thread, with a fresh process for each case. One should keep the main thread busy so that start and finish together exceed 10 seconds while each stays below it, and check that the save completes before the warning call returns. Another should let the save process events during the request and check the same order. A third should destroy the object without turning the loop once the other thread is waiting, and expect exactly one save and a prompt return.

@@ -2,18 +2,34 @@
 #include "platform/process/LastChanceSave.h"
 
 #include <QCoreApplication>
-#include <QSemaphore>
 #include <QString>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace {
 
-// How long Qt's Wayland event thread holds back the end while the main thread saves.
+// How long Qt's Wayland event thread holds back the end: once for the main thread to begin the save, and once more
+// for the save to finish.
 constexpr int kLastChanceWaitMs = 10000;
+
+// How far the save has come, for a thread that holds back the end until it is made.
+enum class Stage {
+    Pending, // an object stands ready, nobody has asked for its save
+    Asked,   // another thread waits for the main thread to begin
+    Saving,  // the save is running
+    Over,    // saved, or no object to save for
+};
+
+// At namespace scope, so that they outlive the exit handler, which is registered later.
+std::mutex g_stageMutex;
+std::condition_variable g_stageChanged;
+Stage g_stage = Stage::Over;
 
 // The object whose save an exit handler runs; there is one at a time, in main.
 LastChanceSave* g_holder = nullptr;
@@ -27,6 +43,30 @@
            message.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
 }
 
+Stage currentStage()
+{
+    const std::lock_guard<std::mutex> lock(g_stageMutex);
+    return g_stage;
+}
+
+void enterStage(Stage stage)
+{
+    const std::lock_guard<std::mutex> lock(g_stageMutex);
+    g_stage = stage;
+    g_stageChanged.notify_all();
+}
+
+// Blocks until the save is over, or until it fails to begin or to finish in time.
+void awaitSave()
+{
+    const std::chrono::milliseconds limit(kLastChanceWaitMs);
+    std::unique_lock<std::mutex> lock(g_stageMutex);
+    if (g_stage == Stage::Pending)
+        g_stage = Stage::Asked;
+    if (g_stageChanged.wait_for(lock, limit, [] { return g_stage != Stage::Asked; }))
+        g_stageChanged.wait_for(lock, limit, [] { return g_stage == Stage::Over; });
+}
+
 } // namespace
 
 LastChanceSave::LastChanceSave(std::function<void()> save) : m_save(std::move(save))
@@ -34,6 +74,7 @@
     static const bool registered = std::atexit(&LastChanceSave::run) == 0;
     if (registered && g_holder == nullptr) {
         g_holder = this;
+        enterStage(Stage::Pending);
         g_earlierMessageHandler = qInstallMessageHandler(&LastChanceSave::watchMessage);
     }
 }
@@ -41,15 +82,22 @@
 LastChanceSave::~LastChanceSave()
 {
     if (g_holder == this) {
+        qInstallMessageHandler(g_earlierMessageHandler);
+        // The event loop has probably ended before the queued call could run; the thread that asked still waits.
+        if (currentStage() == Stage::Asked)
+            run();
         g_holder = nullptr;
-        qInstallMessageHandler(g_earlierMessageHandler);
+        enterStage(Stage::Over);
     }
 }
 
 void LastChanceSave::run()
 {
-    if (LastChanceSave* holder = std::exchange(g_holder, nullptr))
+    if (LastChanceSave* holder = std::exchange(g_holder, nullptr)) {
+        enterStage(Stage::Saving);
         holder->m_save();
+        enterStage(Stage::Over);
+    }
 }
 
 void LastChanceSave::watchMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -70,14 +118,8 @@
         return;
     }
     // Qt's Wayland event thread often sees the broken connection first, and ends the process as soon as this
-    // returns; the list belongs to the main thread, which saves it while this one waits.
-    static QSemaphore saved;
-    QMetaObject::invokeMethod(
-        application,
-        [] {
-            run();
-            saved.release();
-        },
-        Qt::QueuedConnection);
-    saved.tryAcquire(1, kLastChanceWaitMs);
+    // returns; the list belongs to the main thread, which saves it while this one waits. The wait follows the save
+    // itself, not the queued call, which does nothing when a save is already under way.
+    QMetaObject::invokeMethod(application, [] { run(); }, Qt::QueuedConnection);
+    awaitSave();
 }
